The folder source promises that a scan returns early when a stop is requested between two files, but the tests do not check this. Cover it: a stopped scan must hand on nothing further, and the file it left must be offered by the next scan.

The header comment of the tests lists the situations they cover, and a scan that is cut short is not among them. The nearest case is ThreadHandsOnThroughTheHomeThreadAndStopsDuringItsLongWait, whose name places the stop in the wait rather than between two files. Scan takes an optional stopRequested predicate and is documented to return early when it becomes true between two files. If that check got lost, a stop would have to wait for every remaining file to be handed on, and no listed case would point to it.

I want to call Scan directly with a predicate rather than go through CWorkerThread. A real stop event would have to land between two files, which makes the test depend on timing. A predicate that returns true as soon as offered_ is non-empty becomes true exactly at the first hand-over, so the result is deterministic.

Two files, a.ts and b.ts, are recorded by the scan at 1000 and are ready to be offered at 1001. Today the tests say nothing about a stop at that point. In the new case the scan at 1001 must leave offered_ with one entry, whereas a scan that ignored the predicate would leave two. The scan at 1002 runs without a predicate and must bring the list to the file taken first, followed by the one left over. If a.ts is taken at 1001, the final order is a.ts, b.ts.

Directory order is not something I can rely on, so the test reads which file was taken from offered_ and derives the other one from it. Between the two scans, the file left over must still be known with nState 0, because marking it handed on without offering it would lose it. I avoid a predicate that is true from the start: the contract speaks of a stop between two files, so whether the first file is still handled then is probably an implementation detail. The header comment should name the new case too.

@@ -4,7 +4,8 @@
  * in the temporary home and offers a waiting file only on a later scan. A file is offered once the
  * injected use probe calls it free, or, when the probe reports Unknown, once its size and write
  * time have not changed since the last scan. The tests also cover a restart reading the same list,
- * two sources sharing it, a list that cannot be opened, and the source running on a worker thread.
+ * two sources sharing it, a list that cannot be opened, a scan stopped between two files, and the
+ * source running on a worker thread.
  */
 #include "FolderSource.h"
 #include "TempHome.h"
@@ -309,6 +310,25 @@
     restarted.Scan(2001);
     // The successful mark at 1003 reached the list, so a restart offers nothing.
     EXPECT_TRUE(offered_.empty());
+}
+
+TEST_F(FolderSourceTest, AScanStoppedBetweenTwoFilesLeavesTheOtherToTheNextScan)
+{
+    const std::string a = MakeFile("a.ts", kBig);
+    const std::string b = MakeFile("b.ts", kBig);
+    CFolderSource source = MakeSource(AlwaysFree);
+    source.Scan(1000);
+
+    // The stop comes with the first hand-over, so the scan must end before the other file.
+    source.Scan(1001, [this] { return !offered_.empty(); });
+    ASSERT_EQ(offered_.size(), 1u);
+    const std::string taken = offered_[0].szUrl;
+    const std::string left = taken == a ? b : a;
+    ASSERT_NE(source.Find(left), nullptr);
+    EXPECT_EQ(source.Find(left)->nState, 0);
+
+    source.Scan(1002);
+    EXPECT_EQ(OfferedPaths(), (std::vector<std::string>{taken, left}));
 }
 
 TEST_F(FolderSourceTest, ThreadHandsOnThroughTheHomeThreadAndStopsDuringItsLongWait)
